The spell checker tests that need a working dictionary are skipped on a machine without the installed en_US dictionary. On such a machine the suite says nothing about finding misspelled words, suggesting corrections or keeping user words. Listing the languages of a folder and saving user words to a named file have no test at all, and the word splitter test does not check word lengths. Please cover these behaviours with tests that bring their own small dictionaries, so that the result does not depend on what is installed. The existing checks should stay.

The comment at the top of the test program states the limitation plainly: tests on the Spell fixture are skipped where no dictionary is found. The tests that always run cover a missing dictionary, the choice of language and the word splitter. On a machine without en_US, for example a minimal build container, the program therefore passes without ever checking a word against a real word list.

The dependency is not necessary. SpellChecker takes a dictionary folder and a language, and it looks there for an .aff and a .dic file. The SpellLanguage test already writes such a pair for de_DE into its temporary folder, although it uses it for languageFor alone. If a test writes a few real words into the same kind of files, it can run the whole checker on content that it controls.

I considered pointing the Spell fixture at a private folder instead, but that would lose something. The installed dictionary has affix rules and a large vocabulary, and a list of a few words cannot stand in for them. The better arrangement is to leave those tests as they are and add a second group that always runs.

Writing a dictionary takes two files, and the .dic file has to open with its word count. I do not want each test to repeat that by hand, because a count that disagrees with the list is an easy mistake. A small base fixture, DictionaryFolder, gets a putDictionary helper that derives the count from the entries. SpellLanguage can derive from it as well. With an empty list, the helper writes "SET UTF-8\n" and "0\n" for de_DE, which are the same bytes that the test writes now. The fr_FR.dic file stays a direct put, since its point is that the .aff file is absent.

The first new test checks a text and asks for a suggestion. Its dictionary holds the, house, garden, don't and an accented word of five bytes. The text is "The café gardn, the huose x2 don't". The capital in "The" should be accepted, because Hunspell normally accepts a lower-case entry with an initial capital. The word x2 contains a digit, so it is not checked. What remains is gardn and huose.

The positions in that text are worth pinning down. "The" and its space take 4 bytes, the accented word takes 5 and the next space takes 1, so gardn starts at byte 10. A comma, a space, "the" and another space follow it, which puts huose at byte 21. An implementation that counted characters would report 9 and 20, so the test distinguishes the two. For suggestions I ask that house is among the results for huose. I do not fix the whole list or its order, because those belong to Hunspell and may differ between its versions.

The second new test puts two dictionaries in one folder. The English checker should accept house and reject Haus, while the German one should do the reverse. This shows that the language argument really selects the file, which a test with a single dictionary cannot show. A third checker asks for xx_XX in the same folder. It should be unavailable and accept Haus, so a missing language must not fall back on a neighbouring dictionary. The existing SpellMissing test uses a folder that does not exist, which is a different situation.

The third new test concerns user words. It loads a file with Ardentine, adds Orvanta and ignores Zqxj. All three must then pass checkText, but userWords must hold just Ardentine and Orvanta, because an ignored word is accepted for the session and is not kept. Saving to a separate path should write "Ardentine\nOrvanta\n" there and leave the loaded file at "Ardentine\n". If the path argument were disregarded, both of the file comparisons would fail.

Listing languages needs a test of its own next to the language choice. I write de_DE and en_US and expect those two names. The interface promises no order, and a directory listing usually has none, so I sort the result before comparing it. I use complete pairs here and give each dictionary a word, so the test does not rest on how the checker treats an empty list.

The splitter test has a smaller gap. It records each word with its start and a mark for words that are not checkable, but it never looks at length. Take quote, which starts at byte 7 in that text. If nextWord returned a length of 6, the recorded string would still be "quote@7" and the test would pass, even though the range would include the closing quotation mark. Comparing text.substr(w.start, w.length) with w.word inside the loop catches this: a length of 6 yields "quote'" and the check fails, while 5 yields quote. The same comparison covers the accented word, where the length has to be 5 bytes and not 4 characters.

Each of the checker tests first asserts that the checker is available. This matters because an unavailable checker accepts every word, so without the assertion a dictionary that failed to load would appear as a puzzling list of missing misspellings. In the user word test it matters even more: its checkText expectation would pass for the wrong reason. I use ASSERT_TRUE there, and not a skip, since the test wrote the files itself and a failure to load them is a real failure.

The opening comment has to change too, because it says that the checker is tested against the installed dictionary and mentions no other. It should name the small dictionaries as well. No new header is needed, since sorting and searching come from the algorithm header that is already included. I expect all the new checks to hold with the checker as it stands, but the ones that go through Hunspell still have to be run on a machine without en_US, because that is the case they exist for.

@@ -1,8 +1,9 @@
 /*
- * Checks the platform spell checker against the installed English dictionary, and its word
- * splitter and language choice without one. Tests on the Spell fixture use a checker built afresh
- * for each test and are skipped where no dictionary is found. The remaining tests bring their own
- * folder, path or text, so they do not depend on what the machine has installed.
+ * Checks the platform spell checker against the installed English dictionary and against small
+ * dictionaries of its own, and its word splitter and language choice without one. Tests on the
+ * Spell fixture use a checker built afresh for each test and are skipped where no dictionary is
+ * found. The remaining tests bring their own folder, path or text, so they do not depend on what
+ * the machine has installed.
  */
 #include "platform/spell.h"
 
@@ -29,6 +30,18 @@
     for (const auto& x : m) out.push_back(x.word);
     return out;
 }
+
+// A temporary folder for dictionaries that the tests write themselves.
+class DictionaryFolder : public testutil::TempDirTest {
+protected:
+    // A .dic file opens with its word count.
+    void putDictionary(const std::string& language, const std::vector<std::string>& entries) {
+        std::string dic = std::to_string(entries.size()) + "\n";
+        for (const auto& e : entries) dic += e + "\n";
+        put(path(language + ".aff"), "SET UTF-8\n");
+        put(path(language + ".dic"), dic);
+    }
+};
 } // namespace
 
 TEST_F(Spell, FindsMisspelledWordsWithTheirBytePositions) {
@@ -78,6 +91,55 @@
     EXPECT_TRUE(spell.check("Zqxj"));
 }
 
+class SpellOwnDictionary : public DictionaryFolder {};
+
+TEST_F(SpellOwnDictionary, ChecksTextAndSuggestsFromTheWordsOfTheFolder) {
+    putDictionary("en_US", {"the", "house", "garden", "don't", "caf\xC3\xA9"});
+    SpellChecker spell(root.string(), "en_US");
+    ASSERT_TRUE(spell.available());
+    // The accented word fills bytes 4 to 8, so gardn starts at 10; x2 has a digit and is not checked.
+    const std::string text = "The caf\xC3\xA9 gardn, the huose x2 don't";
+    auto bad = spell.checkText(text);
+    ASSERT_EQ(words(bad), (std::vector<std::string>{"gardn", "huose"}));
+    EXPECT_EQ(bad[0].start, 10u);
+    EXPECT_EQ(bad[1].start, 21u);
+    for (const auto& m : bad) EXPECT_EQ(text.substr(m.start, m.length), m.word);
+    auto s = spell.suggest("huose");
+    EXPECT_NE(std::find(s.begin(), s.end(), "house"), s.end());
+}
+
+TEST_F(SpellOwnDictionary, TheLanguageChoosesTheWords) {
+    putDictionary("en_US", {"house"});
+    putDictionary("de_DE", {"Haus"});
+    SpellChecker english(root.string(), "en_US"), german(root.string(), "de_DE");
+    ASSERT_TRUE(english.available());
+    ASSERT_TRUE(german.available());
+    EXPECT_TRUE(english.check("house"));
+    EXPECT_FALSE(english.check("Haus"));
+    EXPECT_TRUE(german.check("Haus"));
+    EXPECT_FALSE(german.check("house"));
+    // A language the folder lacks does not borrow another one's words.
+    SpellChecker none(root.string(), "xx_XX");
+    EXPECT_FALSE(none.available());
+    EXPECT_TRUE(none.check("Haus"));
+}
+
+TEST_F(SpellOwnDictionary, UserWordsGoToANamedFileWithoutTheIgnoredOnes) {
+    putDictionary("en_US", {"house"});
+    SpellChecker spell(root.string(), "en_US");
+    ASSERT_TRUE(spell.available());
+    const std::string dic = path("custom.dic"), copy = path("copy.dic");
+    put(dic, "Ardentine\n");
+    ASSERT_TRUE(spell.loadUserDictionary(dic));
+    spell.addWord("Orvanta");
+    spell.ignoreWord("Zqxj");
+    EXPECT_TRUE(spell.checkText("Ardentine Orvanta Zqxj").empty());
+    EXPECT_EQ(spell.userWords(), (std::vector<std::string>{"Ardentine", "Orvanta"}));
+    spell.saveUserDictionary(copy);
+    EXPECT_EQ(get(copy), "Ardentine\nOrvanta\n");
+    EXPECT_EQ(get(dic), "Ardentine\n");  // the loaded file is left alone
+}
+
 TEST(SpellMissing, AMissingDictionaryAcceptsEverything) {
     SpellChecker none("/no/such/folder", "xx_XX");
     EXPECT_FALSE(none.available());
@@ -86,11 +148,10 @@
     EXPECT_TRUE(none.suggest("qwzx").empty());
 }
 
-class SpellLanguage : public testutil::TempDirTest {};
+class SpellLanguage : public DictionaryFolder {};
 
 TEST_F(SpellLanguage, TheLocaleChoosesAnInstalledDictionaryElseEnglish) {
-    put(path("de_DE.aff"), "SET UTF-8\n");
-    put(path("de_DE.dic"), "0\n");
+    putDictionary("de_DE", {});
     put(path("fr_FR.dic"), "0\n");   // no .aff: not a dictionary
     struct Case { const char* locale; const char* language; };
     const Case cases[] = {
@@ -102,6 +163,14 @@
         EXPECT_EQ(SpellChecker::languageFor(root.string(), c.locale), c.language) << c.locale;
 }
 
+TEST_F(SpellLanguage, LanguagesListsTheDictionariesOfTheFolder) {
+    putDictionary("en_US", {"house"});
+    putDictionary("de_DE", {"Haus"});
+    auto found = SpellChecker(root.string(), "en_US").languages();
+    std::sort(found.begin(), found.end());  // no order is promised
+    EXPECT_EQ(found, (std::vector<std::string>{"de_DE", "en_US"}));
+}
+
 TEST(SpellWords, NextWordWalksTheWordsWithTheirOffsets) {
     const std::string text = "Don't 'quote' x2 caf\xc3\xa9, end";
     std::size_t pos = 0;
@@ -111,7 +180,10 @@
     // A # marks a word the splitter reports as not checkable. Quote marks around a word are left
     // out of it, so the opening mark is byte 6 and quote starts at 7; the accented word at 17
     // fills 5 bytes.
-    while (SpellChecker::nextWord(text, pos, w, checkable))
+    while (SpellChecker::nextWord(text, pos, w, checkable)) {
         seen.push_back(w.word + "@" + std::to_string(w.start) + (checkable ? "" : "#"));
+        // The length is in bytes too, and leaves out the quote marks.
+        EXPECT_EQ(text.substr(w.start, w.length), w.word);
+    }
     EXPECT_EQ(seen, (std::vector<std::string>{"Don't@0", "quote@7", "x2@14#", "caf\xc3\xa9@17", "end@24"}));
 }
